The radio tests barely check the showing counters once more than one record is waiting. The broadcast test stores two lines but follows the counter of the first only, and the team test never has a member read the message. A login that counted down the wrong record, or missed one, could go unnoticed. Please have the tests check the counter of every stored record after the logins they cover. Include logins with a broadcast and personal messages waiting together, an older and a newer broadcast, and a message arriving after an earlier one was read.

The counter of a radio record decides whether a login still shows it. According to the comment on RadioMessage, 0 means deleted, 1 means a personal message that is unread, and a value above 1 means a broadcast that loses 2 per showing. A login therefore does two jobs: it prints what is waiting, and it writes new counters back. The tests check the first job fairly well and the second one only at index 0.

The broadcast test shows the gap most clearly. Its loop compares 30 - 2 * showing with RadioMessages()[0].Counter, so it follows the first record. The broadcast in that test has a second line, "Trade at 12", stored as a record of its own. The loop neither looks for that text in the login output nor reads its counter.

Take showing 1 as an example. Today the check computes 28 and compares it with the counter of record 1. If the program left the second line at 30, the check would still pass, and so would the other fourteen. With every counter compared, the expected value is {28, 28}, and a second line stuck at 30 gives {28, 30} and fails at the first showing. At showing 15 the expected value is {0, 0}.

The personal test has the same habit in a milder form. It checks that Star Lord's login does not print "Meet me at 7", but not that the message is still unread afterwards. The next login, Starbuck's, does print the message, which is indirect evidence only. Stating that the counters are {1} after the wrong player's login and {0} after the right one's makes the rule explicit. Repeating {0} after the second login by Starbuck shows that a spent counter is not lowered any further.

The team message is the case where mixing up records is easiest, because six records carry just two texts. The test checks how they are stored, but nobody logs in to read them. I want Vega to log in and the counters to become {1, 1, 1, 1, 0, 0}, since his records are the last two in the recipient order 2, 2, 4, 4, 5, 5. Star Lord's login then turns the first two to 0 and leaves Orion's pair at 1. A further login by Vega has to say "None Found.", although Orion's copies of the same text are still unread.

To express this I need the counters as one value. A small function, Counters(), next to RadioMessages() can read the records and return just their Counter fields in file order. Comparing a whole vector checks the number of records as well as each value, and a failure prints both sequences. The alternative is to go on indexing into RadioMessages() at each place, but that is how the second broadcast line came to be skipped, and it needs one statement per record.

Comparing complete RadioMessage vectors would also work, since the struct has operator==. I decide against it for the login checks. The recipient, sender and padded text would have to be repeated after every login, and the one number that changes would be hard to spot. The existing comparisons of whole records right after sending remain the place for those fields.

The tests also lack any case where messages of different kinds wait together. For that I put a broadcast from Star Lord, a message from Orion to Nova and a message from Vega to Starbuck into the file, which gives {30, 1, 1}. Nova's login has to give {28, 0, 1}, Starbuck's {26, 0, 0}, and a second login by Nova {24, 0, 0}. The texts are checked along with the counters, so that a message counted down without being shown fails as well.

Two broadcasts of different age are the second new case. After fourteen showings the older one stands at 2, and then the newer one arrives with 30. One login shows both and leaves {0, 28}, and the following login shows only the newer one and leaves {0, 26}. Thirteen more logins bring it to {0, 0}. This pins down that a broadcast's showings are its own and do not depend on its position in the file.

The third case is a message that arrives after an earlier one to the same player was read. SendRadio is documented to append, so the spent record stays in place and the counters are {0, 1}. Nova's next login has to print only the new text. This matters because a login that stopped at the first spent record would hide everything behind it, and a single personal message can never reveal that.

In these new cases I send with SendRadio instead of typing into the ship's computer. The personal test already calls it directly, and its header promises counter 30 for a broadcast and 1 otherwise. The typed dialogue has its own checks, so repeating it here would add prompts and answers that have nothing to do with counting. The runs of fourteen and thirteen logins go through one fixture helper, ExpectShownAtLogins, which also checks the text at every login and reports the number of the login that fails.

I have to be careful to expect only what is settled. When the two broadcasts appear in one login, only their senders differ, and I do not know for certain that the heading is printed again in that situation. I therefore check just the two texts there, and check the full "Message to: All * From: Vega" heading in the next login, where that message is the only one. In the mixed case both recipient and sender change between messages, so a heading for each is the natural expectation.

There are a few more cases that I leave alone on purpose. I do not log in as the sender of an unread personal message, and I do not claim anything about counters after the log is read from the computer. The headers suggest that the log does not count down, but that is an inference which would still have to be checked. Neither case is needed to show that a login lowers the right records.

No existing check gets weaker. The two comparisons at index 0 become comparisons of all counters, which contain the old ones, and every other expectation stays as it is. The vector comparisons need an extra pair of parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments. No further header is needed, since the standard vector and string types are already in use here, and the program itself is untouched.

@@ -26,6 +26,14 @@
   std::vector<RadioMessage> all;
   for (int n = 1; n <= file.Count(); ++n) all.push_back(file.Read(n));
   return all;
+}
+
+// The counters of all records in file order: 0 is spent, 1 a personal message not yet read, and
+// above 1 a broadcast, which loses 2 at each login that shows it.
+std::vector<double> Counters() {
+  std::vector<double> counters;
+  for (const RadioMessage& m : RadioMessages()) counters.push_back(m.Counter);
+  return counters;
 }
 
 class RadioTest : public ::testing::Test {
@@ -52,6 +60,10 @@
     h_.PlayAs(player);
     h_.Run([&] { CheckRadio(h_.game(), player, false); });
     return h_.Output();
+  }
+  // Logs `player` in `times` times, expecting `text` to be shown at every login.
+  void ExpectShownAtLogins(int player, int times, const std::string& text) {
+    for (int i = 1; i <= times; ++i) EXPECT_TRUE(Has(LogIn(player), text)) << "login " << i;
   }
   GameHarness h_;
 };
@@ -81,11 +93,16 @@
     // counter by 2: after showing 15 it is 30 - 2 * 15 = 0.
     out = LogIn(3 + showing % 3);
     EXPECT_TRUE(Has(out, "Message to: All * From: Star Lord\r\nHello galaxy")) << showing;
-    EXPECT_EQ(30 - 2 * showing, RadioMessages()[0].Counter) << showing;
+    EXPECT_TRUE(Has(out, "Trade at 12")) << showing;
+    // Each line is a record of its own, and both count down together.
+    const double left = 30 - 2 * showing;
+    EXPECT_EQ((std::vector<double>{left, left}), Counters()) << showing;
   }
   // With the counter at 0 the broadcast is no longer shown at login.
   out = LogIn(3);
+  EXPECT_EQ((std::vector<double>{0, 0}), Counters());
   EXPECT_FALSE(Has(out, "Hello galaxy"));
+  EXPECT_FALSE(Has(out, "Trade at 12"));
   EXPECT_TRUE(Has(out, "None Found."));
 
   out = Computer(2, "8\r");
@@ -106,11 +123,15 @@
   EXPECT_EQ("", h_.dir().Slurp("ktmesg.dat"));
 
   EXPECT_FALSE(Has(LogIn(2), "Meet me at 7"));
+  // The login of another player leaves the message unread.
+  EXPECT_EQ((std::vector<double>{1}), Counters());
   out = LogIn(6);
   EXPECT_TRUE(Has(out, "Message to: Starbuck * From: Nova\r\nMeet me at 7"));
   // One reading at login spends the single showing, dropping the counter from 1 to 0.
-  EXPECT_EQ(0, RadioMessages()[0].Counter);
+  EXPECT_EQ((std::vector<double>{0}), Counters());
   EXPECT_TRUE(Has(LogIn(6), "None Found."));
+  // A spent counter is not lowered any further.
+  EXPECT_EQ((std::vector<double>{0}), Counters());
 
   // Sender -1 is printed as "The Xannor"; recipient 3 makes this message appear only in Nova's
   // log.
@@ -155,10 +176,82 @@
   }
   EXPECT_EQ("", h_.dir().Slurp("ktmesg.dat"));
 
+  // Every member reads his own copy: a login spends that member's two lines and no others.
+  out = LogIn(5);
+  EXPECT_TRUE(Has(out, "Message to: Vega * From: Orion\r\nRegroup"));
+  EXPECT_TRUE(Has(out, "in sector 9"));
+  EXPECT_EQ((std::vector<double>{1, 1, 1, 1, 0, 0}), Counters());
+  out = LogIn(2);
+  EXPECT_TRUE(Has(out, "Message to: Star Lord * From: Orion\r\nRegroup"));
+  EXPECT_TRUE(Has(out, "in sector 9"));
+  EXPECT_EQ((std::vector<double>{0, 0, 1, 1, 0, 0}), Counters());
+  // Orion's copy is still unread, but Vega has nothing left.
+  EXPECT_TRUE(Has(LogIn(5), "None Found."));
+
   // Nova has no team, so "team" is refused and no record is added.
   out = Computer(3, "5\rteam\r");
   EXPECT_TRUE(Has(out, "You Don't belong to a team!"));
   EXPECT_EQ(6u, RadioMessages().size());
+}
+
+TEST_F(RadioTest, LoginCountsDownOnlyTheMessagesItShows) {
+  // A broadcast and two personal messages wait at the same time.
+  SendRadio(kEveryone, 2, "Hello galaxy");
+  SendRadio(3, 4, "Meet me at 7");
+  SendRadio(6, 5, "Trade at 12");
+  EXPECT_EQ((std::vector<double>{30, 1, 1}), Counters());
+
+  std::string out = LogIn(3);
+  EXPECT_TRUE(Has(out, "Message to: All * From: Star Lord\r\nHello galaxy"));
+  EXPECT_TRUE(Has(out, "Message to: Nova * From: Orion\r\nMeet me at 7"));
+  EXPECT_FALSE(Has(out, "Trade at 12"));
+  EXPECT_EQ((std::vector<double>{28, 0, 1}), Counters());
+
+  out = LogIn(6);
+  EXPECT_TRUE(Has(out, "Message to: All * From: Star Lord\r\nHello galaxy"));
+  EXPECT_FALSE(Has(out, "Meet me at 7"));
+  EXPECT_TRUE(Has(out, "Message to: Starbuck * From: Vega\r\nTrade at 12"));
+  EXPECT_EQ((std::vector<double>{26, 0, 0}), Counters());
+
+  // Nova has read her message, so only the broadcast is left for her.
+  out = LogIn(3);
+  EXPECT_TRUE(Has(out, "Hello galaxy"));
+  EXPECT_FALSE(Has(out, "Meet me at 7"));
+  EXPECT_EQ((std::vector<double>{24, 0, 0}), Counters());
+}
+
+TEST_F(RadioTest, NewerBroadcastKeepsItsOwnShowings) {
+  SendRadio(kEveryone, 2, "Hello galaxy");
+  // 14 of the 15 showings leave 30 - 2 * 14 = 2.
+  ExpectShownAtLogins(3, 14, "Hello galaxy");
+  SendRadio(kEveryone, 5, "Trade at 12");
+  EXPECT_EQ((std::vector<double>{2, 30}), Counters());
+
+  // The last showing of the older broadcast is the first of the newer one.
+  std::string out = LogIn(4);
+  EXPECT_TRUE(Has(out, "Hello galaxy"));
+  EXPECT_TRUE(Has(out, "Trade at 12"));
+  EXPECT_EQ((std::vector<double>{0, 28}), Counters());
+  out = LogIn(4);
+  EXPECT_FALSE(Has(out, "Hello galaxy"));
+  EXPECT_TRUE(Has(out, "Message to: All * From: Vega\r\nTrade at 12"));
+  EXPECT_EQ((std::vector<double>{0, 26}), Counters());
+
+  ExpectShownAtLogins(4, 13, "Trade at 12");
+  EXPECT_EQ((std::vector<double>{0, 0}), Counters());
+  EXPECT_TRUE(Has(LogIn(4), "None Found."));
+}
+
+TEST_F(RadioTest, MessageBehindASpentOneIsStillShown) {
+  SendRadio(3, 2, "Old news");
+  EXPECT_TRUE(Has(LogIn(3), "Message to: Nova * From: Star Lord\r\nOld news"));
+  // The spent record keeps its place and the new message is appended after it.
+  SendRadio(3, 4, "Fresh news");
+  EXPECT_EQ((std::vector<double>{0, 1}), Counters());
+  std::string out = LogIn(3);
+  EXPECT_FALSE(Has(out, "Old news"));
+  EXPECT_TRUE(Has(out, "Message to: Nova * From: Orion\r\nFresh news"));
+  EXPECT_EQ((std::vector<double>{0, 0}), Counters());
 }
 
 TEST_F(RadioTest, LineLimitsAndRefusals) {
